In the exam guide, the hand can rest on a button with nothing moving on screen: the exam button, the confirm button of the dispatch panel or the rank button. The guide goes on only when the player taps, so someone who misses the hand has no further cue and may think the game has stalled. While one of these steps waits for its tap, the button under the hand should draw attention to itself every few seconds of real time. It should stop once the hand is tapped and always settle back to its normal size.

Three steps of the exam guide wait for a tap on the hand. Step 2 puts the hand on `btnExam`, step 4 puts it on `btnConfirm`, and `PointAtRank` puts it on the rank button. In each case `ShowOn` receives the action to run and the object to point at, and once the hand is in place the step does nothing more until the tap. The first two steps have no motion of their own at all. The rank button has its `scaleTo` pop of 0.25 seconds, and after that it is as still as the others.

The cause is simply that these steps do their work once and then go quiet. A player who looks away while the hand appears comes back to a static picture. The text steps are less exposed, because they leave words on the screen. Steps 2 and 4 fade the mask out before they show the hand, and `PointAtRank` writes no text of its own, so the hand is the only hint there.

I want the target button to swell briefly when it has been left alone, and to repeat that until the tap. The swell belongs on the button and not on the hand, because `PointAtRank` already moves the hand under the rank button and back and changes its scale while doing so. A second writer of the hand's scale would compete with that code. The button's scale has no such conflict in steps 2 and 4, and in the rank step only the short pop touches it.

The repetition fits a small file-local routine, `Nudge`, which takes a weak reference to the button and the scale to return to. It waits `kNudgeDelay`, sets the scale to 1.15 times the resting value, tweens back in 0.3 seconds, and waits again. Jumping up and tweening down is deliberate. With a tween up followed by a tween down, a tap between the two could stop the routine and leave the button enlarged. Here the tween back is already running as soon as the button is large, so stopping the routine never strands it.

I start the routine through `startRoutine` with a name, and each tap action calls `stopRoutine` with that name first. The alternative is a flag shared between the tap action and the routine, but the behaviour already offers stopping by name, so a flag would add state for no gain. Running it beside the step also suits `PointAtRank`, which still has to place and size the hand after `ShowOn` returns. If it awaited the nudging there, it would never get to that work in time.

The clock matters. The exam guide waits on `Clock::Real`, so the delay uses `Wait::realSeconds` and the tween back is set to the real clock as well. On game time, a paused game would leave the button at 1.15 until play resumes. The rank pop itself stays on its current clock. Four seconds is long enough that a player who follows the hand promptly sees no swell, and it is far longer than the 0.3 seconds of the return, so each swell starts from a settled button.

For the resting scale, steps 2 and 4 read the button's `localScale` right after `ShowOn` succeeds. The rank button cannot do the same, because it may still be at scale 0 at that moment, and a nudge returning it to 0 would hide it. Its pop ends at 1, so I pass `Vector3::one()` there. If game time runs extremely slowly, the pop could still be going at the first nudge and the two tweens would overlap for a moment, but both end at 1.

Failure paths need little. `ShowOn` returns false and ends the guide when its target is gone, so steps 2 and 4 start the nudging only when it returns true, and `PointAtRank` already leaves on false. If the dispatch panel closes by itself while step 4 waits, the weak reference reads as null and the routine ends. If the guide panel is destroyed, its routines stop with it, while the tween belongs to the button and still brings it back.

As an example, take step 2 with `btnExam` at scale (1, 1, 1) and a player who does nothing for five seconds. Today the scale is 1 throughout. With the nudging, it jumps to 1.15 at about four seconds and is back at 1 roughly 0.3 seconds later. If the player taps after two seconds instead, the scale never changes, the panel opens and step 3 follows after 0.25 seconds, as now.

A test should advance real time past the delay in each of the three steps, see the target above its resting scale, and then see it settle exactly there. It should also tap during a swell and check that the button returns and does not swell again. A last case with the time scale at 0 would pin the choice of clock.

@@ -25,11 +25,35 @@
 // Below this world scale the rank button is still too small to size the hand by.
 constexpr float kVisibleScale = 0.01f;
 
+// A button left alone under the hand swells after this many seconds of real time, and again
+// after as many more; the way back to its size is much shorter than the pause between.
+constexpr float kNudgeDelay = 4.f;
+constexpr float kNudgeScale = 1.15f;
+constexpr float kNudgeTime = 0.3f;
+// The name the nudging runs under, for the tap on the hand to stop it.
+constexpr const char* kNudge = "ExamNudge";
+
+// Swells the target every kNudgeDelay until stopped or until the target is gone. The swell is
+// set at once and only the way back to rest is a tween: it belongs to the target, so a nudge
+// stopped halfway still ends at rest.
+engine::Routine Nudge(engine::Ref<engine::GameObject> target, engine::Vector3 rest)
+{
+    co_await engine::Wait::realSeconds(kNudgeDelay);
+    while (engine::GameObject* object = target.get()) {
+        object->transform().setLocalScale(rest * kNudgeScale);
+        engine::TransformTweens::scaleTo(*object, rest, kNudgeTime)
+            .setEase(engine::Ease::OutBack)
+            .setClock(engine::TweenTime::Real);
+        co_await engine::Wait::realSeconds(kNudgeDelay);
+    }
+}
+
 }  // namespace
 
 engine::Routine UIGuide::DoShowTestGuide(int index)
 {
-    // The text steps of the exam guides leave the marker as the previous step left it.
+    // The text steps of the exam guides leave the marker as the previous step left it. The hand
+    // steps nudge the button under the hand for as long as they wait for the tap.
     switch (index) {
     case 1:
         canNext = false;
@@ -41,24 +65,30 @@
     case 2: {
         co_await MaskOut(Clock::Real);
         const UIMain* main = OpenPanel<UIMain>(EUITYPE::UIMain);
-        ShowOn([this] {
-            UIManager::TryOpenUI(EUITYPE::UIGoExam1, {0});
-            BringToFront();
-            HideHand();
-            AfterRealSeconds(0.25f, [](UIGuide& guide) { guide.GoToStep(3); });
-        }, main && main->btnExam ? &main->btnExam->gameObject() : nullptr);
+        engine::GameObject* target = main && main->btnExam ? &main->btnExam->gameObject() : nullptr;
+        if (ShowOn([this] {
+                stopRoutine(kNudge);
+                UIManager::TryOpenUI(EUITYPE::UIGoExam1, {0});
+                BringToFront();
+                HideHand();
+                AfterRealSeconds(0.25f, [](UIGuide& guide) { guide.GoToStep(3); });
+            }, target))
+            startRoutine(Nudge(*target, target->transform().localScale()), kNudge);
         break;
     }
     case 3: co_await TextStep("130004", Clock::Real, true); break;
     case 4: {
         co_await MaskOut(Clock::Real);
         const UIGoExam1* exam = OpenPanel<UIGoExam1>(EUITYPE::UIGoExam1);
-        ShowOn([this] {
-            // Closed first: the dispatch panel below takes the player's input only once the
-            // overlay is gone.
-            CloseGuide(false);
-            if (UIGoExam1* open = OpenPanel<UIGoExam1>(EUITYPE::UIGoExam1)) open->OnSubmitClick();
-        }, exam && exam->btnConfirm ? &exam->btnConfirm->gameObject() : nullptr);
+        engine::GameObject* target = exam && exam->btnConfirm ? &exam->btnConfirm->gameObject() : nullptr;
+        if (ShowOn([this] {
+                stopRoutine(kNudge);
+                // Closed first: the dispatch panel below takes the player's input only once the
+                // overlay is gone.
+                CloseGuide(false);
+                if (UIGoExam1* open = OpenPanel<UIGoExam1>(EUITYPE::UIGoExam1)) open->OnSubmitClick();
+            }, target))
+            startRoutine(Nudge(*target, target->transform().localScale()), kNudge);
         break;
     }
     case 5: co_await TextStep("130005", Clock::Real, true); break;
@@ -92,11 +122,14 @@
     }
     engine::TransformTweens::scaleTo(rank->gameObject(), 1.f, 0.25f).setEase(engine::Ease::OutBack);
     if (!ShowOn([this] {
+            stopRoutine(kNudge);
             UIManager::TryOpenUI(EUITYPE::UIRank);
             HideHand();
             GoToStep(9);
         }, &rank->gameObject()))
         co_return;
+    // The button may still be at scale 0 here; it rests at the size the pop ends with.
+    startRoutine(Nudge(rank->gameObject(), engine::Vector3::one()), kNudge);
     engine::GameObject* hand = btnGuide ? &btnGuide->gameObject() : nullptr;
     engine::GameObject* home = hand ? hand->parent() : nullptr;
     if (!hand || !home) co_return;
